The Windows tests exercise only part of what the OS layer promises. Nothing here covers reads and writes at a given position, setting space aside, the write limit, the share lock, asking whether an open file has been replaced, or writing through a read-only handle. Refused opens are tried in one sharing profile only, and the environment lookup is tested far above the buffer size but not at its edge. Please add cases for these on real files, so that a Windows regression shows up here before it touches a board's HISTORY.DAT. Existing checks must stay as strict as they are.

The header for this layer makes a set of promises that every host has to keep, and the Windows tests check only some of them. `OsReadAt`, `OsWriteAt`, `OsReserve`, `OsCheckWriteLimit`, `OsTryShareLock` and `OsReplaced` are declared there with documented results, yet no test here calls them. A mistake in any of these on Windows would pass this suite unnoticed. The record file is what they probably serve, so a wrong byte offset would damage real data, not just a display.

The positional calls matter most. On Windows they probably use an overlapped offset, or a seek followed by a transfer, and either way the easy mistake is to go by the current file position. A test that starts with the position at 0 and writes at 0 cannot tell the two apart. I therefore seek to 5 in a file holding `abcdef` and then write `XY` at 2.

With a correct `OsWriteAt` the file becomes `abXYef`, and reading 3 bytes at 1 gives `bXY`. If the call went by the file position instead, `XY` would land at 5, the file would be `abcdeXY`, and the same read would give `bcd`. Today that second outcome fails nothing, because these calls are never made. With the new case it fails at the first comparison.

The same test asks for 8 bytes at 4, where only `ef` is left, and expects a short result with 0 returned. It then writes `gh` at 6, exactly at the end, and expects a size of 8. The header says the file position after a positional call is unspecified, so I do not check the position. Instead I seek to 0 before the closing plain read, which should give `abXYefgh`.

One positional case I leave out on purpose is a read that starts exactly at the end. Win32 reports `ERROR_HANDLE_EOF` for a read with an explicit offset there, and whether `OsReadAt` turns that into 0 with nothing read still has to be checked. The header states the end-of-file rule beside `OsRead`, not beside `OsReadAt`, so I do not want a test to settle that question by guessing.

For `OsReserve` the header promises that the file's length does not change, and it allows a plain 0 where the system cannot set space aside. The test must accept both kinds of implementation, so it does not look at the allocation. It takes a 3-byte file, reserves 65536 bytes from offset 3, and expects a size of 3 and the same three bytes after closing. An implementation that extended the file to make room would give 65539 and fail. `OsCheckWriteLimit` for the same end should return 0, since an ordinary test process has no reason to be refused at that size.

A handle opened with `OpenMode::ReadOnly` should not be able to change the file. The open-failure test shows that a file marked read-only can still be opened this way, but it never tries to write through the handle. I use an ordinary writable file for the new case, so that a refusal can only come from the open mode and not from the file's attribute. The write, the positional write and the truncation must each return something other than 0, and the bytes must be intact afterwards. I do not pin the exact code, because the header names `kErrDiskWrite` for writes but says nothing as definite about truncation.

The table of refused opens passes `false` for `denyWriters`, so it covers one profile. According to the header, the flag selects an exclusive share lock instead of a shared one and a different code for a sharing conflict, and nothing else. A missing file, a missing directory, a directory opened as a file and a read-only file should therefore give the same codes in both profiles. Opening each path a second time with `true` inside the existing loop checks that without a second table, and a fresh `Opened` keeps the two handles apart.

I set `api` back to 0 before the second open. Otherwise the code left by the first open would satisfy the check that the system's own code is reported, and the new assertion would prove nothing. The header also says an open never creates the file, so after the loop I look for `MISSING.DAT` and expect it to be absent. That check stands between the table and the read-only open, so the comment that says "the same file" has to name `RO.DAT` to stay clear.

For the share lock, the header says that on Windows the sharing flags of the open do the work and `OsTryShareLock` only reports `Taken`. The natural place to check this is the sharing test, where a handle of each profile is already open. I ask for `Shared` in the compatibility block and `Exclusive` in the block that bars writers. Both requests come before the `OtherCanOpen` checks, so those checks also show that asking for the lock does not change who else may open the file.

`OsReplaced` must answer false while the path names the same file, or nothing at all. The path test already opens `History.Dat` as `/HISTORY.DAT`, which makes it a good host: asking about the original spelling with backslashes checks that a different spelling is not mistaken for a different file. A name with no file behind it covers the other false answer. The true answer needs a file renamed over an open one, which Windows allows only if the open shares deletion. Whether `OsOpen` does so still has to be checked, so I do not build a case on it.

The environment lookup has its weak spot at the edge of the buffer. The present check uses 300 characters against a 256-byte `out`, which is far above the limit. An implementation that wrongly refused 255 characters would still pass, as would one that let 256 characters through cut to 255. A value of 255 characters plus its terminator fills `out` exactly and must arrive whole, while 256 characters need 257 bytes and must give an empty string.

The order of these lookups matters as well. The 256-character lookup follows the successful 255-character one, so the buffer holds text and an empty result shows that it was really written. For the same reason I read a short value before deleting the variable and asking again. Ending with the deletion also means that `DAYSTATS_LONG` no longer stays set for whatever runs later in the process.

I considered one large test that walks through the whole header, but separate tests name the broken promise when they fail, and extending the existing ones reuses setups that already fit. The introductory comment needs a small correction too: it says file calls return 0 or a DOS error code, while `OsTryShareLock` gives a `ShareLockResult` and `OsReplaced` a bool. Existing assertions keep their expectations, and the new ones rest on the documented contract.

@@ -18,7 +18,8 @@
 using testing::WriteBytes;
 
 // Runs the file, process and environment calls on real files in a temporary directory. File and
-// process calls return 0 or a DOS error code and hand the system's own code back through api. The
+// process calls return 0 or a DOS error code and hand the system's own code back through api,
+// except that OsTryShareLock answers with a ShareLockResult and OsReplaced with a bool alone. The
 // bool given to OsOpen picks the sharing profile: false lets others write beside the editor and
 // reports a sharing conflict as access denied, while true bars other writers and names the
 // conflict. Opened keeps a handle from outliving its scope, and Win turns forward slashes into
@@ -60,8 +61,17 @@
         EXPECT_EQ(OsOpen(Win(c.path).c_str(), c.mode, false, &f.h, &api), c.code) << c.path;
         EXPECT_EQ(f.h, kNoHandle);
         EXPECT_NE(api, 0) << "the system's own code is kept for the report";
-    }
-    // The same file opens when only reading is asked for, which shows that the refusal above came
+        // Barring other writers changes the code of a sharing conflict only, and none of these is
+        // one. api is cleared so that the first open's code cannot stand in for the second's.
+        Opened g;
+        api = 0;
+        EXPECT_EQ(OsOpen(Win(c.path).c_str(), c.mode, true, &g.h, &api), c.code) << c.path;
+        EXPECT_EQ(g.h, kNoHandle);
+        EXPECT_NE(api, 0) << c.path;
+    }
+    EXPECT_EQ(GetFileAttributesA(Win(d.File("MISSING.DAT")).c_str()), INVALID_FILE_ATTRIBUTES)
+        << "an open never creates the file";
+    // RO.DAT opens when only reading is asked for, which shows that the refusal above came
     // from the mode.
     Opened ro;
     int api = 0;
@@ -104,6 +114,63 @@
     EXPECT_EQ(ReadBytes(d.File("H.DAT")), (std::vector<uint8_t>{'a', 'b', 'X', 'Y'}));
 }
 
+TEST(OsWindows, ReadAtAndWriteAtGoByTheGivenPosition) {
+    TempDir d;
+    WriteBytes(d.File("H.DAT"), {'a', 'b', 'c', 'd', 'e', 'f'});
+    Opened f;
+    int api = 0;
+    ASSERT_EQ(OsOpen(Win(d.File("H.DAT")).c_str(), OpenMode::ReadWrite, false, &f.h, &api), 0);
+    // With the file position at 5, a call that went by it would write XY there and not at 2.
+    ASSERT_EQ(OsSeek(f.h, 5, &api), 0);
+    ASSERT_EQ(OsWriteAt(f.h, 2, "XY", 2, &api), 0);
+    char buf[8] = {};
+    size_t got = 0;
+    ASSERT_EQ(OsReadAt(f.h, 1, buf, 3, &got, &api), 0);
+    EXPECT_EQ(std::string(buf, got), "bXY");
+    ASSERT_EQ(OsReadAt(f.h, 4, buf, 8, &got, &api), 0);
+    EXPECT_EQ(std::string(buf, got), "ef") << "a read past the end is short, not an error";
+    // A write at the end makes the file longer.
+    ASSERT_EQ(OsWriteAt(f.h, 6, "gh", 2, &api), 0);
+    int64_t size = 0;
+    ASSERT_EQ(OsSize(f.h, &size, &api), 0);
+    EXPECT_EQ(size, 8);
+    // Where the calls above leave the file position is unspecified, so a plain read seeks first.
+    ASSERT_EQ(OsSeek(f.h, 0, &api), 0);
+    ASSERT_EQ(OsRead(f.h, buf, 8, &got, &api), 0);
+    EXPECT_EQ(std::string(buf, got), "abXYefgh");
+}
+
+TEST(OsWindows, SettingSpaceAsideKeepsTheLength) {
+    TempDir d;
+    WriteBytes(d.File("H.DAT"), {1, 2, 3});
+    Opened f;
+    int api = 0;
+    ASSERT_EQ(OsOpen(Win(d.File("H.DAT")).c_str(), OpenMode::ReadWrite, false, &f.h, &api), 0);
+    EXPECT_EQ(OsCheckWriteLimit(3 + 65536, &api), 0);
+    ASSERT_EQ(OsReserve(f.h, 3, 65536, &api), 0);
+    int64_t size = 0;
+    ASSERT_EQ(OsSize(f.h, &size, &api), 0);
+    EXPECT_EQ(size, 3);
+    ASSERT_EQ(OsClose(f.h, &api), 0);
+    f.h = kNoHandle;
+    EXPECT_EQ(ReadBytes(d.File("H.DAT")), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(OsWindows, AReadOnlyOpenCannotChangeTheFile) {
+    TempDir d;
+    // The file itself may be written, so each refusal comes from the mode of the open.
+    WriteBytes(d.File("H.DAT"), {1, 2, 3});
+    Opened f;
+    int api = 0;
+    ASSERT_EQ(OsOpen(Win(d.File("H.DAT")).c_str(), OpenMode::ReadOnly, false, &f.h, &api), 0);
+    EXPECT_NE(OsWrite(f.h, "X", 1, &api), 0);
+    EXPECT_NE(OsWriteAt(f.h, 0, "X", 1, &api), 0);
+    EXPECT_NE(OsTruncate(f.h, 1, &api), 0);
+    ASSERT_EQ(OsClose(f.h, &api), 0);
+    f.h = kNoHandle;
+    EXPECT_EQ(ReadBytes(d.File("H.DAT")), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 // Whether another program may open the file while the editor holds it.
 bool OtherCanOpen(const std::string& path, DWORD access) {
     // Shares both reading and writing itself, so a refusal comes from the handle already open.
@@ -126,12 +193,15 @@
         // affect the other's result.
         Opened dos;  // compatibility mode: the board may go on writing beside the editor
         ASSERT_EQ(OsOpen(path.c_str(), OpenMode::ReadWrite, false, &dos.h, &api), 0);
+        // The flags of the open do the sharing; the lock is reported as taken and bars nobody.
+        EXPECT_EQ(OsTryShareLock(dos.h, ShareLock::Shared, &api), ShareLockResult::Taken);
         EXPECT_TRUE(OtherCanOpen(path, GENERIC_READ | GENERIC_WRITE));
         EXPECT_TRUE(OtherCanOpen(path, GENERIC_READ));
     }
     {
         Opened os2;  // other writers barred, readers welcome
         ASSERT_EQ(OsOpen(path.c_str(), OpenMode::ReadWrite, true, &os2.h, &api), 0);
+        EXPECT_EQ(OsTryShareLock(os2.h, ShareLock::Exclusive, &api), ShareLockResult::Taken);
         EXPECT_FALSE(OtherCanOpen(path, GENERIC_READ | GENERIC_WRITE));
         EXPECT_TRUE(OtherCanOpen(path, GENERIC_READ));
     }
@@ -166,6 +236,9 @@
     int api = 0;
     // Forward slashes and any case: the host's own rules, nothing mapped by the program.
     ASSERT_EQ(OsOpen((d.path() + "/HISTORY.DAT").c_str(), OpenMode::ReadOnly, false, &f.h, &api), 0);
+    // Another spelling of the same file is no other file, and neither is a name with nothing there.
+    EXPECT_FALSE(OsReplaced(Win(d.File("History.Dat")).c_str(), f.h));
+    EXPECT_FALSE(OsReplaced(Win(d.File("GONE.DAT")).c_str(), f.h));
 }
 
 TEST(OsWindows, RunProgramStartsABatchFileAndWaits) {
@@ -227,6 +300,21 @@
     SetEnvironmentVariableA("DAYSTATS_LONG", longValue.c_str());
     OsGetEnv("DAYSTATS_LONG", out, sizeof out);
     EXPECT_STREQ(out, "") << "a value cut short would name another program";
+    // 255 characters and the terminator fill out exactly; one character more no longer fits.
+    const std::string fits(sizeof out - 1, 'y');
+    SetEnvironmentVariableA("DAYSTATS_LONG", fits.c_str());
+    OsGetEnv("DAYSTATS_LONG", out, sizeof out);
+    EXPECT_STREQ(out, fits.c_str());
+    SetEnvironmentVariableA("DAYSTATS_LONG", (fits + "y").c_str());
+    OsGetEnv("DAYSTATS_LONG", out, sizeof out);
+    EXPECT_STREQ(out, "");
+    // A short value first, so that the empty result for the deleted variable has to be written.
+    SetEnvironmentVariableA("DAYSTATS_LONG", "short");
+    OsGetEnv("DAYSTATS_LONG", out, sizeof out);
+    EXPECT_STREQ(out, "short");
+    SetEnvironmentVariableA("DAYSTATS_LONG", nullptr);
+    OsGetEnv("DAYSTATS_LONG", out, sizeof out);
+    EXPECT_STREQ(out, "");
 }
 
 }  // namespace
